The functions that fill a player's rows give each cell its column as a bare number. The name sits in column 0 in some lists and in column 1 in others, so inserting or moving a cell means recounting the rest by hand. The texts around them are bare string-table numbers too, and the rule for a free transfer is written once in the search and again in the price cell. Make the rows readable as cells in order, give those texts meaningful names, and state the free-transfer rule once. The lists, search results and texts must stay exactly as they are.

Five functions write a player's row: `AddTransferRow`, `AddDisciplineRow`, `AddInjuryRow`, `AddScorerRow` and `AddManOfTheMatchRow`. Each calls `AddNamedRow`, keeps the returned row index, and then passes that index together with a literal column number to `SetItem` or `SetItemNumber`. The result on screen is correct today. The weakness is that the layout of each list exists only as a set of hand-kept integers, and nothing ties one integer to the next.

The `nameFirst` argument makes this worse. With `true`, the name goes into column 0 through `AddRow`, and the caller's own cells begin at 1. With `false`, column 0 is an empty string, the name goes into column 1, and the caller's cells begin at 2. A reader who sees `AddNamedRow(list, *this, false)` has to look up the helper to learn why the next line says 2. A wrong number would compile without complaint, and would either overwrite a neighbour or leave a gap.

The columns always run without gaps from the name to the last cell, so the number carries no information beyond the order of the statements. That suggests a small object in the anonymous namespace that adds the row, remembers its index and holds the next free column. I call it `CPlayerRowWriter`. Its `Text` and `Number` functions write the next cell and move one column to the right, so the order of the calls becomes the order of the columns.

The boolean becomes two named ways to start a row. `NameFirst` passes the name to `AddRow` and leaves the next column at 1. `NameSecond` passes an empty string and then writes the name with `Text`, which puts it in column 1 and leaves the next column at 2. Both go through one private constructor that calls `AddRow` with the same zero arguments and the same player pointer as now, and sets the colour from `PositionColour`.

I consider named column constants instead, one enum per list. They would explain the numbers, but someone would still have to keep five enums in step with five functions, and the shift caused by the name would be repeated in each enum. A running column removes the thing that can go wrong, and it is also shorter at the point of use. The drawback is that a cell cannot be skipped, but none of these five rows skips one.

A scorer shows that the result is the same. Take a man with 12 goals in `m_SeasonGoals` and 3 in `m_SeasonKindGoals`. The present lines put his name in column 1, the club text in 2, then 9, 3 and 12 in columns 3, 4 and 5. With the writer, `NameSecond` uses column 1, `Text(text)` takes 2, and the three `Number` calls take 3, 4 and 5 with the same values 9, 3 and 12.

`AddTransferRow` has a second problem, because a five-way choice of the price text sits between its cells. I move that choice into `PriceCell`, next to the writer, so that the row function is left with the search test and four cells. `PriceCell` needs only public parts of `CPlayer`: the asking price, the released mark, `IsFreeAgent` and `GetAskingPriceText`. It can therefore be a free function, and the header does not have to change.

The order of the price tests matters, so I keep it. A released man whose asking price is -1.0 gets text 834 now and will still get it, because the free-transfer test comes first. A man who is not released and asks 250000 gets the country's price text, or plain "250000" when there is no current country. An asking price of 0.5 is neither zero nor at least 1.0, so it falls through to 833 or 480 depending on `IsFreeAgent`, exactly as it does today.

The free-transfer condition, an asking price of 0.0 or a set `m_Released`, appears in the price choice and again in `case 1` of the search. The two must agree, otherwise a man found as a free transfer could show some other text in his price cell. `IsFreeTransfer` states the condition once and both places use it. The comment above `case 1` still describes it correctly. I leave the other cases alone, because the price cell does not repeat their conditions.

The string ids get names according to the condition under which each is shown. 834 is the free transfer, 833 the man who is a free agent without being a free transfer, and 480 the remaining case without a price. 34231 and 34232 are the left and right foot, and 34196 is the text appended to a scouted estimate. I keep the constants as `int`, the type of the present literals, so that the calls to `LoadString` behave as before whatever integer type that function takes.

`CurrentUserCountry` is called for each transfer row today, even when the price turns out to be a fixed text. It would be tempting to call it only in the branch that needs a country. However, looking up current-user data in this program can probably also reselect the current user, so a skipped call might not be harmless. I leave the call unconditional at the top of `PriceCell`. It still runs after the ability and age cells, because chained calls evaluate from left to right in the C++20 that the headers already require.

Types need a brief check. `Number` takes an `int`, and the present code already passes `int` values to `SetItemNumber`, for example the difference of the two goal counters. The `uint8_t` and `uint16_t` counters widen to `int` without loss. `Text` takes a `const std::string&`, and every text cell is a string now. Since the new class names `std::string` in its own interface, I include `<string>` directly.

The filters at the head of the functions stay where they are. A goalkeeper, or a man with fewer than 2 goals, still gets no scorer row, and a man with `m_SeasonMotm` below 1 still gets no man-of-the-match row. The writer is created only after those tests, which matters because creating it adds the row to the list. The squad walks that call these functions need no change, since no signature moves.

A test should pin the complete contents of one row per list, including the empty column 0 of the discipline, scorer and man-of-the-match lists, and the colour of the row. For the transfer list it should cover prices of 0.0, 0.5, 250000 and -1.0, plus a released man, and check that search option 1 finds those whose price cell shows text 834. I would want such checks to hold both before and after the rewrite, because identical output is the whole requirement.

@@ -1,5 +1,6 @@
 // A player's rows in the screens' lists and the small texts they show.
 #include <algorithm>
+#include <string>
 
 #include "platform/msgformat.h"
 #include "platform/stringtable.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The string table's texts for the cells and labels below.
+constexpr int kTextNotListed = 480;
+constexpr int kTextFreeAgent = 833;
+constexpr int kTextFreeTransfer = 834;
+constexpr int kTextEstimateMark = 34196;  // follows a scout's estimate
+constexpr int kTextLeftFooted = 34231;
+constexpr int kTextRightFooted = 34232;
+
 int CurrentUser() {
     CWorldData* w = GetWorldData();
     return w ? w->GetCurrentUserIndex() : -1;
@@ -25,11 +34,48 @@
     return w ? w->GetListColour(p.GetPosition()) : 0xFFFFFF;
 }
 
-int AddNamedRow(CListRows& list, const CPlayer& p, bool nameFirst) {
-    const int row = list.AddRow(nameFirst ? p.GetName() : std::string(), 0, reinterpret_cast<uintptr_t>(&p), 0);
-    if (!nameFirst) list.SetItem(row, 1, p.GetName());
-    list.SetRowColour(row, PositionColour(p));
-    return row;
+// One player's row in a list. Each call writes the next cell to the right,
+// so the order of the calls is the order of the columns.
+class CPlayerRowWriter {
+public:
+    // The name in column 0.
+    static CPlayerRowWriter NameFirst(CListRows& list, const CPlayer& p) { return {list, p, p.GetName()}; }
+    // Column 0 left empty, the name in column 1.
+    static CPlayerRowWriter NameSecond(CListRows& list, const CPlayer& p) {
+        return CPlayerRowWriter(list, p, std::string()).Text(p.GetName());
+    }
+
+    CPlayerRowWriter& Text(const std::string& text) {
+        list_.SetItem(row_, column_++, text);
+        return *this;
+    }
+    CPlayerRowWriter& Number(int number) {
+        list_.SetItemNumber(row_, column_++, number);
+        return *this;
+    }
+
+private:
+    CPlayerRowWriter(CListRows& list, const CPlayer& p, const std::string& first)
+        : list_(list), row_(list.AddRow(first, 0, reinterpret_cast<uintptr_t>(&p), 0)) {
+        list_.SetRowColour(row_, PositionColour(p));
+    }
+
+    CListRows& list_;
+    int row_;
+    int column_ = 1;
+};
+
+// Listed at no fee, or released by his club: the search and the price cell
+// both go by this.
+bool IsFreeTransfer(const CPlayer& p) { return p.m_AskingPrice == 0.0 || p.m_Released != 0; }
+
+// The transfer list's price cell: his price, or the text that stands for it.
+std::string PriceCell(const CPlayer& p) {
+    const CCountry* country = CurrentUserCountry();
+    if (IsFreeTransfer(p)) return platform::LoadString(kTextFreeTransfer);
+    if (p.m_AskingPrice >= 1.0)
+        return country ? p.GetAskingPriceText(*country) : platform::StrPrintf("%.0f", p.m_AskingPrice);
+    return platform::LoadString(p.IsFreeAgent() ? kTextFreeAgent : kTextNotListed);
 }
 
 }  // namespace
@@ -56,11 +102,14 @@
     const int user = CurrentUser();
     if (m_Football.IsKnownBy(user)) return platform::StrPrintf("%d", GetAbility());
     const uint8_t known = GetKnownAbility(false);
-    if (m_Football.IsScoutedBy(user) && known) return platform::StrPrintf("%d", known) + platform::LoadString(34196);
+    if (m_Football.IsScoutedBy(user) && known)
+        return platform::StrPrintf("%d", known) + platform::LoadString(kTextEstimateMark);
     return {};
 }
 
-std::string CPlayer::GetFootText() const { return platform::LoadString(m_Football.IsLeftFooted() ? 34231 : 34232); }
+std::string CPlayer::GetFootText() const {
+    return platform::LoadString(m_Football.IsLeftFooted() ? kTextLeftFooted : kTextRightFooted);
+}
 
 bool CPlayer::MatchesSearch(const CPlayerSearch& s, const CPlayerViewer& viewer) const {
     if (!s.GetPositionFlag(std::min(GetPosition(), 3))) return false;
@@ -86,7 +135,7 @@
         case 0: return (listed || m_Person.GetContractYears() == 0) && inRange();
         // A man his club released is a free transfer, not one of the men
         // whose contracts ran out at their clubs (Bosman).
-        case 1: return m_AskingPrice == 0.0 || m_Released != 0;
+        case 1: return IsFreeTransfer(*this);
         case 2: return IsFreeAgent() && m_Released == 0;
         case 3: return !listed && !IsFreeAgent() && inRange();
         default: return true;
@@ -95,56 +144,48 @@
 
 void CPlayer::AddTransferRow(CListRows& list, const std::string& text, bool actual, const CPlayerSearch& search) const {
     if (!MatchesSearch(search)) return;
-    const int row = AddNamedRow(list, *this, true);
-    list.SetItem(row, 1, text);
-    list.SetItem(row, 2, GetKnownAbilityText(actual));
-    list.SetItemNumber(row, 3, GetAge());
-    std::string price;
-    const CCountry* country = CurrentUserCountry();
-    if (m_AskingPrice == 0.0 || m_Released != 0)
-        price = platform::LoadString(834);
-    else if (m_AskingPrice >= 1.0)
-        price = country ? GetAskingPriceText(*country) : platform::StrPrintf("%.0f", m_AskingPrice);
-    else
-        price = platform::LoadString(IsFreeAgent() ? 833 : 480);
-    list.SetItem(row, 4, price);
+    CPlayerRowWriter::NameFirst(list, *this)
+        .Text(text)
+        .Text(GetKnownAbilityText(actual))
+        .Number(GetAge())
+        .Text(PriceCell(*this));
 }
 
 void CPlayer::AddDisciplineRow(CListRows& list) const {
-    const int row = AddNamedRow(list, *this, false);
     // His own games of the season, league and cup, against which his
     // bookings count.
-    list.SetItemNumber(row, 2, GetSeasonGames());
-    list.SetItemNumber(row, 3, m_SeasonBookings);
-    list.SetItemNumber(row, 4, m_SeasonSendingsOff);
-    list.SetItemNumber(row, 5, GetSeasonDisciplinePoints());
+    CPlayerRowWriter::NameSecond(list, *this)
+        .Number(GetSeasonGames())
+        .Number(m_SeasonBookings)
+        .Number(m_SeasonSendingsOff)
+        .Number(GetSeasonDisciplinePoints());
 }
 
 void CPlayer::AddInjuryRow(CListRows& list) const {
     const CInjury* in = GetInjury();
     if (!in || !in->IsOut() || !in->m_ShownInLists) return;
-    const int row = AddNamedRow(list, *this, true);
-    list.SetItem(row, 1, in->GetNameCapitalised());
     // How long he is out in all, then what is left; the status sentence is
     // the physio's report, not a cell.
-    list.SetItem(row, 2, in->GetTotalTimeText());
-    list.SetItem(row, 3, in->GetTimeText());
+    CPlayerRowWriter::NameFirst(list, *this)
+        .Text(in->GetNameCapitalised())
+        .Text(in->GetTotalTimeText())
+        .Text(in->GetTimeText());
 }
 
 void CPlayer::AddScorerRow(CListRows& list, const std::string& text) const {
     if (GetPosition() == CSoccerPlayer::kGoalkeeper || m_SeasonGoals < 2) return;
-    const int row = AddNamedRow(list, *this, false);
-    list.SetItem(row, 2, text);
-    list.SetItemNumber(row, 3, m_SeasonGoals - m_SeasonKindGoals);
-    list.SetItemNumber(row, 4, m_SeasonKindGoals);
-    list.SetItemNumber(row, 5, m_SeasonGoals);
+    CPlayerRowWriter::NameSecond(list, *this)
+        .Text(text)
+        .Number(m_SeasonGoals - m_SeasonKindGoals)
+        .Number(m_SeasonKindGoals)
+        .Number(m_SeasonGoals);
 }
 
 void CPlayer::AddManOfTheMatchRow(CListRows& list, const std::string& text) const {
     if (m_SeasonMotm < 1) return;
-    const int row = AddNamedRow(list, *this, false);
-    list.SetItem(row, 2, text);
-    list.SetItemNumber(row, 3, m_SeasonMotm);
-    list.SetItemNumber(row, 4, m_ClubMotm);
-    list.SetItemNumber(row, 5, m_CareerMotm);
+    CPlayerRowWriter::NameSecond(list, *this)
+        .Text(text)
+        .Number(m_SeasonMotm)
+        .Number(m_ClubMotm)
+        .Number(m_CareerMotm);
 }
